The liveness tests repeat the same setup by hand. Several of them open a scope on host b just to connect to host a on `path_port`, and two also declare a counter and wire it to `on_connection_broken`. The copies bury what each test is about, and a connect that misses the scope would run outside host b's namespace. I want connecting from host b and counting broken connections each written once and shared by the tests that need them. The checks must stay as strict as they are, with the same expected outcomes.

Four places make the same move: they call `path.enter(Host::b)`, hold the returned guard in `inside`, and connect to `NetworkPath::address(Host::a)` on `path_port`. One is `connect_peer_from_b`, which does it for a `RawSocket`, and the other three are tests that do it for a `TcpClient`. Two of those tests also declare `int broken = 0` and connect `on_connection_broken` to a lambda that increments it. None of this is wrong, but it is plumbing that a reader has to get past before reaching the scenario.

The repetition also carries a small risk. The guard matters because a socket belongs to the namespace in which the calling thread makes it, so a new test that forgets the guard would connect from the wrong place. Three copies wrap the guard in a bare block so that it ends right after the connect. The no-answer test instead keeps `inside` alive to the end of the test body. Nothing in that test needs the longer lifetime, because the checks after the connect only read the clock, `last_failure()` and `ticks`.

I put one function, `connect_from_b`, into the fixture. It enters host b, connects and returns the result, so the guard ends with the call. It is a template because `TcpClient` and `RawSocket` share no base class, yet both have a `connect` that takes an address and a port and returns `bool`. Two overloads would bring back the duplication I want to remove, and passing a lambda to a general "run on host b" function would leave the address and port repeated at every call.

Returning `bool` rather than asserting inside the function matters, because the callers expect different things. The two tests with a reachable server need `ASSERT_TRUE`, which has to stay in the test body so that a failure ends the test. `connect_peer_from_b` returns a string, so it keeps `EXPECT_TRUE`. The no-answer test needs `EXPECT_FALSE`. A function that asserted success itself could not serve that last case.

For the counter I add `count_broken`, which takes a client, and a fixture member `broken`. This follows the way `start_server` hands its server to `record`, which collects events in the fixture. A wrapper struct owning both client and counter would also work, but every use of `client` would then go through another object. With a member named `broken`, the existing checks on `broken` read exactly as before. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. Two watched clients in one test would share the count, but no test here has more than one `TcpClient`, and the comment on the member says what it counts.

Take the client that loses its server. Today its local `broken` starts at 0, the signal raises it to 1, and the test expects 1 after a further 500 ms. With the shared counter, the member starts at 0 and the same single signal raises it to 1, so a second report would still make it 2 and fail the test. For the idle connection, the expected value is 0 both ways.

In the no-answer test, `connect` returns `false` today, and `connect_from_b` passes that same `false` to `EXPECT_FALSE`. The one difference is that `start` is now taken before the thread enters host b, so the measured time includes the namespace switch. That can only make the `EXPECT_LT` check against `bound` marginally stricter, and the switch should be negligible beside the wait for an answer. The timer is still started before the connect, so the check on `ticks` keeps its meaning.

No new test is needed, because the existing ones exercise both functions: `connect_from_b` with both types and with both results, and `count_broken` with a broken and an unbroken connection. What has to hold is that every present expectation survives with its value. Only the expression text that GoogleTest prints when a connect check fails will differ, since it now names `connect_from_b`.

@@ -52,12 +52,22 @@
     record(*server);
   }
 
+  // Connects a TcpClient or a RawSocket from host b to path_port on host a; the thread is back
+  // in its own namespace when this returns.
+  template <typename Connector>
+  bool connect_from_b(Connector& connector) {
+    const auto inside = path.enter(Host::b);
+    return connector.connect(NetworkPath::address(Host::a), path_port);
+  }
+
+  // From now on each on_connection_broken of the client adds one to `broken`.
+  void count_broken(TcpClient& client) {
+    QObject::connect(&client, &TcpClient::on_connection_broken, &client, [this] { ++broken; });
+  }
+
   // A plain peer on host b, connected to the server and announced by it; its client_id.
   std::string connect_peer_from_b(RawSocket& peer) {
-    {
-      const auto inside = path.enter(Host::b);
-      EXPECT_TRUE(peer.connect(NetworkPath::address(Host::a), path_port));
-    }
+    EXPECT_TRUE(connect_from_b(peer));
     const std::string id =
         std::string(NetworkPath::address(Host::b)) + ":" + std::to_string(peer.local_port());
     EXPECT_TRUE(wait_until([&] { return count("entered", id) == 1; }));
@@ -65,6 +75,7 @@
   }
 
   NetworkPath path;
+  int broken = 0;  // how often a client given to count_broken reported a broken connection
 };
 
 std::chrono::milliseconds since(Clock::time_point start) {
@@ -100,12 +111,8 @@
     listener.emplace(path_port, NetworkPath::address(Host::a));
   }
   TcpClient client(nullptr, quick);
-  int broken = 0;
-  QObject::connect(&client, &TcpClient::on_connection_broken, &client, [&] { ++broken; });
-  {
-    const auto inside = path.enter(Host::b);
-    ASSERT_TRUE(client.connect(NetworkPath::address(Host::a), path_port));
-  }
+  count_broken(client);
+  ASSERT_TRUE(connect_from_b(client));
   RawSocket accepted = listener->accept();
   ASSERT_TRUE(accepted.is_open());
 
@@ -127,14 +134,10 @@
   start_server();
   TcpClient client(nullptr, quick);
   std::string client_got;
-  int broken = 0;
   QObject::connect(&client, &TcpClient::on_data_arrived, &client,
                    [&] { client_got += client.received_data(); });
-  QObject::connect(&client, &TcpClient::on_connection_broken, &client, [&] { ++broken; });
-  {
-    const auto inside = path.enter(Host::b);
-    ASSERT_TRUE(client.connect(NetworkPath::address(Host::a), path_port));
-  }
+  count_broken(client);
+  ASSERT_TRUE(connect_from_b(client));
   ASSERT_TRUE(wait_until([&] { return count("entered") == 1; }));
   const std::string id = events.front().client;
 
@@ -157,9 +160,8 @@
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start(50ms);
 
-  const auto inside = path.enter(Host::b);
   const Clock::time_point start = Clock::now();
-  EXPECT_FALSE(client.connect(NetworkPath::address(Host::a), path_port));
+  EXPECT_FALSE(connect_from_b(client));
   EXPECT_LT(since(start), bound);
   EXPECT_EQ(client.last_failure(), protocol::ConnectFailure::no_answer);
   EXPECT_GT(ticks, 0) << "the window thread's timers wait for the connect";
